Null values in the arguments of callAsyncFunction get lost on the way to the script. A null member is left out, so its name is undeclared inside the function body, and null items disappear from arrays, which moves later items to other indexes. A script should receive null where the caller passed null, whether as a whole argument or nested in an array or object. Scripts that now detect such an argument by its absence will see null instead. Calls whose arguments contain no null, and the result of WebView::argumentsVariant, should stay as they are.

callAsyncFunction hands its Json arguments to argumentsVariant and passes the resulting a{sv} to WebKit. The conversion of each value goes through variantOf, which returns nullptr for null because null has no variant form there, and the member is then left out. For arrays, the comment on variantOf says the same about items: they become "av" with null items dropped. Neither loss is reported, so the caller cannot tell that the script got something other than what was passed.

Two inputs show the effect. With the arguments {"entry": null, "n": 2} and the body "return entry === null;", only n reaches the function today. The name entry is then not a parameter, and unless the page happens to define a global of that name, the body fails with a ReferenceError. With {"ids": [1, null, 3]} the array holds only 1 and 3, so ids[1] is 3 instead of null. The second case is worse, because the script carries on with shifted data.

The obvious place for a repair is variantOf, for instance with a GVariant maybe type for null. I do not want to rest on that, since I would have to check whether WebKit turns a maybe value into null, and the existing comment treats null as having no variant form. argumentsVariant is also public, and a test calls it directly with a mix of strings, numbers and booleans. Its output should not change, so the repair belongs in callAsyncFunction, which controls both the arguments and the body.

A string is something the variant conversion already carries. I can therefore send an argument that holds null as its JSON text and let the script side parse it before the caller's body runs. A small recursive check, holdsNull, decides which arguments need this. It has to return early for scalars, because iterating over a scalar nlohmann value yields the value itself and the recursion would not end. Arguments without null keep their present variant types, and when none holds null the body is passed on unchanged too.

For the first input, the arguments become {"entry": "null", "n": 2}, and the body starts with "entry = JSON.parse(entry);", so entry is null and the script returns true. For the second, ids travels as the text "[1,null,3]" and is parsed back into three items, with null at index 1. An object such as {"a": {"b": null}} likewise keeps its member b.

Simply putting the parse statements in front of the body would have a side effect: a leading "use strict" would no longer be the first statement and would lose its meaning. I therefore place the caller's body inside an async arrow function and return its promise. The arrow function keeps the outer this, still allows await, and gives the body its own directive prologue. The body stays on the first line, so line numbers in script errors do not move, although columns on that line do. A newline before the closing brace keeps a trailing line comment from swallowing it.

Writing the JSON text must not introduce an exception, and dump throws on invalid UTF-8 by default. I pass the replace error handler, so such bytes become replacement characters. A non-finite double that sits next to a null in the same argument is written as null, because JSON cannot express it. I accept that for this narrow combination. The arguments and body are prepared before the PendingScript is allocated, so nothing that might throw comes between the allocation and the WebKit call that takes it over.

A test should call callAsyncFunction on a real view with a null argument, an array with a null in the middle and an object with a null member, and compare the returned JSON with the input. It should also use a body that begins with "use strict" and one that ends in a line comment. A call with an ordinary argument beside a null one would confirm that both arrive. For existing callers, the difference to look for is a script that uses typeof to detect an omitted argument, since it now sees null.

@@ -4,7 +4,8 @@
  * timedOut() reports a time-out and stops the load, setting swallowCancellation_ so that WebKit's
  * resulting cancellation is not reported a second time. Each script call heap-allocates a
  * PendingScript holding its completion. The async callback adopts it, converts the JSCValue
- * through JSON text, and calls the completion.
+ * through JSON text, and calls the completion. Arguments of an async function travel as a GVariant,
+ * except that an argument holding null travels as JSON text, which the script side parses.
  */
 #include "platform/gui/WebView.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Checks integers before general numbers, so 3 becomes int64 and 3.5 becomes double. Arrays become
-// "av" with null items dropped, and objects recurse through argumentsVariant.
+// "av" with null items dropped, and objects recurse through argumentsVariant. callAsyncFunction
+// avoids that loss through callKeepingNulls.
 GVariant* variantOf(const Json& value) {
   if (value.is_boolean()) return g_variant_new_boolean(value.get<bool>());
   if (value.is_number_integer()) return g_variant_new_int64(value.get<std::int64_t>());
@@ -79,9 +81,44 @@
   return nullptr;  // null has no variant form; the member is left out
 }
 
+// True for null itself and for an array or object with null at any depth.
+bool holdsNull(const Json& value) {
+  if (value.is_null()) return true;
+  // Iterating over a scalar yields the scalar itself, so the recursion must end here.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holdsNull(item)) return true;
+  }
+  return false;
+}
+
+struct AsyncCall {
+  std::string body;
+  Json arguments;
+};
+
+// Replaces each argument that holds null by its JSON text and has the script parse it back before
+// the body runs. Without such an argument, body and arguments stay as they are.
+AsyncCall callKeepingNulls(const std::string& body, const Json& arguments) {
+  AsyncCall call{body, arguments};
+  if (!arguments.is_object()) return call;
+  std::string restore;
+  for (const auto& [key, item] : arguments.items()) {
+    if (!holdsNull(item)) continue;
+    // Invalid UTF-8 is replaced, since dump would throw on it by default.
+    call.arguments[key] = item.dump(-1, ' ', false, Json::error_handler_t::replace);
+    restore += key + " = JSON.parse(" + key + "); ";
+  }
+  // A function of its own keeps a leading "use strict" effective. The body stays on the first line,
+  // so line numbers in errors hold, and the newline ends a trailing line comment.
+  if (!restore.empty()) call.body = restore + "return (async () => { " + body + "\n})();";
+  return call;
+}
+
 }  // namespace
 
-// A non-object gives an empty a{sv}. The builder's result is a floating reference.
+// A non-object gives an empty a{sv}, and null members are left out. The builder's result is a
+// floating reference.
 GVariant* WebView::argumentsVariant(const Json& arguments) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -229,11 +266,13 @@
 
 void WebView::callAsyncFunction(const std::string& body, const Json& arguments, const std::string& world,
                                 Completion done) {
+  const AsyncCall call = callKeepingNulls(body, arguments);
   // Freed in called, whether the call succeeds, fails or is cancelled.
   auto* pending = new PendingScript{std::move(done)};
-  webkit_web_view_call_async_javascript_function(view_, body.c_str(), static_cast<gssize>(body.size()),
-                                                 argumentsVariant(arguments), world.empty() ? nullptr : world.c_str(),
-                                                 nullptr, cancellable_, &called, pending);
+  webkit_web_view_call_async_javascript_function(view_, call.body.c_str(), static_cast<gssize>(call.body.size()),
+                                                 argumentsVariant(call.arguments),
+                                                 world.empty() ? nullptr : world.c_str(), nullptr, cancellable_,
+                                                 &called, pending);
 }
 
 }  // namespace mrf::gui
